Loading a companion file can leave a setting holding a number that nobody wrote. An integer too large for its 32-bit field is stored as some other number. Decimal fractions follow the user's locale, so a file saved with decimal commas loses its fractions where a point is expected, and the reverse. A read error partway through passes for the end of the file, and the unfinished line still counts.

Oversized integers should leave the setting alone. Fractions should always be saved with a point and load with either point or comma. A read error should be returned, with only the complete lines applied.

A companion file exists so that a record carries the settings it was taken with. The lines that cut the text at the size limit already state the right principle: a cut line could give a setting a value nobody wrote. I find three other ways for that to happen, and they all sit in the conversion of numbers or in the handling of the read result.

The first is in StoreValue. It converts integers with sscanf, using "%d" for ordinary fields and "%x" for BaseAddr, and it only checks that the result is 1. That check says that digits were found, not that the number fits. The C standard leaves the result undefined when the number does not fit the target, and common implementations simply keep the low 32 bits.

Take the line "Data_E = 4294967297", which is 2 to the 32nd plus 1. Today sscanf returns 1 and the field typically becomes 1, a plausible sample index that has nothing to do with the text. No later range check can recognise it as wrong. Under the new lines strtoll gives 4294967297, ParseInteger compares it with INT32_MAX and returns nothing, and Data_E keeps the value it had.

I choose strtoll because it accepts the same leading white space, sign and "0x" prefix as the scanf conversions, and it ignores trailing text in the same way. It also needs no errno check here. A number beyond 64 bits comes back as the nearest 64-bit bound, and that bound lies outside the accepted range too, so a single comparison covers both cases.

BaseAddr needs its own upper bound. CompanionText prints it through an unsigned cast, so a field holding -1 is written as ffffffff. Limiting it to INT32_MAX would refuse a line that this code wrote itself. ParseInteger therefore takes the highest accepted number as a parameter, UINT32_MAX for the hexadecimal entry, and casts the result back to int32_t, so ffffffff still becomes -1. The text 100000300, which typically yields 0x300 today, is now refused. The lower bound is INT32_MIN in both bases, so a small negative address converts as it did.

The second problem is the decimal point. Both "%g" in StoreValue and the float format in CompanionText take it from LC_NUMERIC. Whether the program ever runs with a comma locale still has to be checked at its startup code. However, a program with a Russian interface can easily end up in one, through its own setlocale call or through a library that makes one. A stored format should not depend on that.

Conversion shows the effect with its default of 7.8125. In a comma locale it is written as 7,8125, and a reader in a point locale stops at the comma and stores 7. The opposite direction fails in the same way, because 7.8125 read in a comma locale stops at the point. With the new lines the text is 7.8125 whatever the locale, and it reads back as 7.8125.

Always writing a point is not enough by itself. A companion saved earlier in a comma locale loads correctly in that locale today, and a strict point-only reader would turn its fractions into whole numbers. ParseFloat therefore replaces commas with points before it converts. The cost is that "7,8" now means 7.8 in a point locale too, where it used to mean 7, and I consider that the reading the writer intended. Text such as "5, note" still gives 5.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. For floats they would also change other results: from_chars refuses a number too large for a float, where sscanf commonly yields infinity, and it reads 0x1p3 as 0 in its general format. I would rather keep "%g" and "%.9g" and fix only the locale under which they run. That also leaves the written text identical in a point locale.

PointLocale does this with newlocale and uselocale, which act on the calling thread alone. Calling setlocale around the conversion would change the whole process, including any other thread that formats a number at that moment. The destructor restores the previous locale and frees the temporary one, so an early return cannot leak it. These are POSIX functions, which is no new kind of dependency for code that already relies on strtok_r. If newlocale fails, the object does nothing and the conversion runs in the current locale.

The third problem is the read itself. InputFile ends its Read on an error just as it does at the end of the file, and keeps the error in Status. The present lines start from a fresh FileStatus after reading and only ask AtLimit, so the error is lost. If the bytes stop inside "D_max = 250" after "D_max = 25", the setting becomes 25 and the result is ok.

The new lines start from file.Status() and ask AtLimit only when the read went well, so the system's error is not overwritten by TooLarge. Either failure then leads to the same trimming back to the last newline. I keep the complete lines rather than discard everything, because that is already the rule for a file over the limit. DataFileReader stores this result in its companion field, so it probably reports the new failure the way it reports the others, but that should be confirmed. A file that cannot be opened because of a system error still gives an ok result.

Tests should pin the integer bounds first. 2147483647 is stored and 2147483648 leaves the field unchanged, while for BaseAddr ffffffff is stored and 100000000 is not. A float written with a comma should load the same as one written with a point. A round trip of 7.8125 under a comma locale needs such a locale on the test machine, so that case should skip itself when setlocale refuses the name. The read error is harder to provoke, since the InputFile is created inside ReadCompanionSettings, and I would settle for careful review there.

@@ -3,14 +3,20 @@
  * CompanionReadLimit bytes and keeps only whole lines. It hands each line to ApplyLine, which
  * matches its words against the GetConfigEntry keys and lets StoreValue convert a value into its
  * field. The settings are then brought into range. CompanionText walks the same table to write one
- * line per entry, and Kept leaves Num_Data out both ways.
+ * line per entry, and Kept leaves Num_Data out both ways. The numbers do not depend on the user's
+ * locale: floats are written with a decimal point and read with a point or a comma.
  */
 #include "files/CompanionFile.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/InputFile.h"
 #include "model/OscSettings.h"
@@ -21,6 +27,27 @@
 
 namespace {
 
+// "%g" and "%.9g" take the decimal point from the locale in force. While a PointLocale lives, its
+// thread converts numbers as the "C" locale does, with "."; other threads are not touched.
+class PointLocale {
+  public:
+    PointLocale() : point_(newlocale(LC_NUMERIC_MASK, "C", nullptr)) {
+        // Without memory for the locale, the one in force stays.
+        if (point_ != nullptr) previous_ = uselocale(point_);
+    }
+    ~PointLocale() {
+        if (point_ == nullptr) return;
+        uselocale(previous_);
+        freelocale(point_);
+    }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+  private:
+    locale_t point_;
+    locale_t previous_ = nullptr;
+};
+
 // The record's length is the data file's own, so the file does not hold it.
 bool Kept(const ConfigEntry& entry) {
     // Compared by field address, so the entry is skipped whatever its key spells.
@@ -30,21 +57,38 @@
 // With the terminator the line buffer takes 260 bytes.
 constexpr size_t LineChars = 259;
 
+// The integer that value begins with; nothing when there is none or it lies outside
+// INT32_MIN..highest. A number past 64 bits comes back from strtoll as the nearest 64-bit bound,
+// which lies outside as well.
+std::optional<int32_t> ParseInteger(const char* value, int base, int64_t highest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, base);
+    if (end == value || number < INT32_MIN || number > highest) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The float that value begins with, or nothing. A decimal comma counts as a point: a file may have
+// been written by hand or under a locale that uses one.
+std::optional<float> ParseFloat(const char* value) {
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    const PointLocale locale;
+    float number;
+    if (std::sscanf(text.c_str(), "%g", &number) != 1) return std::nullopt;
+    return number;
+}
+
 void StoreValue(const ConfigEntry& entry, const char* value) {
     if (!Kept(entry)) return;
-    // BaseAddr goes through "%x" into an unsigned number; an unconvertible value leaves the field
-    // unchanged.
-    if (IsHexadecimal(entry)) {
-        unsigned int address;
-        if (std::sscanf(value, "%x", &address) == 1)
-            *entry.intField = static_cast<int32_t>(address);
-    } else if (entry.type == ConfigValueType::Float) {
-        float number;
-        if (std::sscanf(value, "%g", &number) == 1) *entry.floatField = number;
-    } else {
-        int number;
-        if (std::sscanf(value, "%d", &number) == 1) *entry.intField = number;
+    // An unconvertible value, or an integer that does not fit, leaves the field unchanged.
+    if (entry.type == ConfigValueType::Float) {
+        if (const auto number = ParseFloat(value)) *entry.floatField = *number;
+        return;
     }
+    // BaseAddr is written as an unsigned number, so it may fill all 32 bits.
+    const auto number = IsHexadecimal(entry) ? ParseInteger(value, 16, UINT32_MAX)
+                                             : ParseInteger(value, 10, INT32_MAX);
+    if (number) *entry.intField = *number;
 }
 
 // One line: each word is tried against the entries that follow the last one
@@ -67,8 +111,8 @@
             word = next;
             continue;
         }
-        // The value runs to a tab or the line's end, spaces included; sscanf skips leading spaces
-        // and ignores trailing text.
+        // The value runs to a tab or the line's end, spaces included; its conversion skips leading
+        // spaces and ignores trailing text.
         const char* value = strtok_r(nullptr, "\t\n", &rest);
         if (value == nullptr) return;
         StoreValue(entry, value);
@@ -105,13 +149,15 @@
     std::string text(CompanionReadLimit, '\0');
     // The buffer is sized to the limit and then shrunk to the bytes actually read.
     text.resize(file.Read(text.data(), text.size()));
-    FileStatus status;
-    if (file.AtLimit()) {
-        // A line cut at the limit could give a setting a value nobody wrote.
-        status = {FileProblem::TooLarge};
+    // Read ends at a read error as it does at the file's end; only Status tells them apart.
+    FileStatus status = file.Status();
+    if (status.ok() && file.AtLimit()) status = {FileProblem::TooLarge};
+    if (!status.ok()) {
+        // A line cut by the error or at the limit could give a setting a value nobody wrote.
         // Keeps the text up to and including its last newline; with no newline at all, nothing is
         // applied.
-        text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+        const size_t lastNewline = text.rfind('\n');
+        text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
     }
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -132,6 +178,8 @@
 }
 
 std::string CompanionText() {
+    // The file may be read under another locale than the one it is written under.
+    const PointLocale locale;
     std::string text;
     for (int32_t index = 1; index <= ConfigEntryCount; ++index) {
         const ConfigEntry entry = GetConfigEntry(index);
